Once the TCP connection is open, tlsConnect has many ways to fail, and each one must remember to release the TLS connection object and close the socket by hand. The handshake also reports its outcome as a bare number plus two output parameters that the caller has to decode. A check added later could easily leak a socket. Please restructure the connect so that cleanup after a failure happens by itself and each step reports its own fault. Callers should notice nothing: fault texts, error codes, the order of the checks and the returned socket stay as they are.

The weak point of tlsConnect is how it handles failure. After st->fopen returns a valid socket, the function owns two resources: that socket and the OpenSSL object in soap->ssl. Every failure from there on has to release both, and today this works only because each exit sets a fault and then writes return fail(soap, sk).

I count seven such exits: creating the connection object, setting SNI, setting the host to check, attaching the socket, the handshake time-out, the handshake failure, and the check of the server's authentication. They are all correct now. However, nothing makes the next one correct, because a plain return SOAP_INVALID_SOCKET would compile, leave the descriptor open and leave a half-configured object in soap->ssl.

The second awkward part is handshake. It returns 1, 0 or -1, and it also fills ret and sslErr through references. The caller declares both variables, initialises them, and then translates the number into one of two faults. Those two values matter only in the -1 case, and the code that knows why the handshake stopped is handshake itself.

serverAuthenticated already works in the better way: it sets its own fault and returns a bool. I want handshake to follow the same convention, so that tlsConnect reads as a sequence of steps and no longer contains the decoding.

For the cleanup I choose a small scope guard, PendingConnection, which is built right after the socket is known to be valid. Its destructor does what fail does today, in the same order: free soap->ssl and null it, call fclosesocket, clear OpenSSL's error queue, and set soap->socket to SOAP_INVALID_SOCKET. On success, tlsConnect returns pending.keep(), which marks the resources as handed over and gives back the socket. Copying is deleted, since two guards for one socket would close it twice.

I considered keeping fail and only folding the fault text into it. That shortens the exits, but the author of a new exit still has to call the right function. A std::unique_ptr for the SSL object does not fit well either, because the engine keeps that pointer in soap->ssl and steps such as the handshake read it from there. The guard therefore works on the fields of the context and holds no second copy of the pointer.

Order is the detail that needs care. soap_ssl_error probably reads OpenSSL's error queue, so the fault has to be set before ERR_clear_error runs. With the guard this follows from the language: the return expression, including the call that sets the fault, is evaluated first, and the destructor of the local object runs afterwards. The socket is also still closed after the fault is set, as it is now.

The repeated fault calls become three helpers. receiverFault sets the "SSL/TLS error" fault with SOAP_SSL_ERROR and yields SOAP_INVALID_SOCKET, so an exit in tlsConnect is a single return. senderFault and handshakeTimedOut return false, which suits steps that answer with a bool. The time-out needs a helper of its own because its fault string is "Timeout" and its code is SOAP_TCP_ERROR, and because handshake can detect it in two places.

The exits for a proxy and for a missing context come before the socket exists, so the guard does not cover them. They still have to invalidate soap->socket themselves, and for that reason they assign the result of receiverFault to it. I do not let receiverFault write soap->socket, because the later exits would then change that field before fclosesocket is called. The callback gets the socket as an argument and probably does not look at the field, but keeping today's order avoids having to depend on that.

As a first example, take a peer that accepts the TCP connection and then stays silent while a time limit applies. Today SSL_connect asks to read, poll returns 0, handshake returns 0, and tlsConnect sees done == 0, sets "Timeout" with the detail "TLS handshake timed out", and calls fail. Under the new structure poll returns 0 in the same place, handshakeTimedOut sets the same two texts and the same code, handshake returns false, and the guard closes the socket. The caller gets SOAP_INVALID_SOCKET in both cases.

As a second example, take a peer that breaks off the handshake with a protocol error. Today ret and sslErr travel back through the references, and the sender fault is built from soap_ssl_error(soap, ret, sslErr) with the detail "SSL/TLS handshake failed". Afterwards the same call is made inside handshake with the same two values, now local constants. soap->errnum is still stored from errno before that call. If poll itself fails with something other than EINTR, sslErr still holds the wanted direction from SSL_get_error, so that path also passes on what it passes today.

The success path needs a check of its own, since a guard that releases too much would be worse than the present code. keep() is called in the last statement, after the socket mode is restored and SOAP_ENC_SSL is set in imode and omode, and nothing can fail after it. If st->fopen returns an invalid socket, the function returns before the guard exists, so there is no attempt to close a socket that was never opened. tlsConnect is called from the engine code with the same four arguments and its result is taken as the socket, so the signature stays as it is.

Dropping an old connection object before SSL_new is the same four lines as in fail, so both uses share dropConnectionObject. The saved session is still freed only in tlsConnect, because a failed connect does not touch it during cleanup today and I do not want to change that. The order of the steps stays the same too: the SNI name first, then the host to check, then the descriptor, then the handshake.

Tests should pin down the state of the context after a failure as well as the fault. For a silent peer with a short time-out, for a peer that answers with something other than TLS, and for a server without an acceptable certificate when the flags require authentication, I would check the fault string and detail. I would also check that soap->ssl is null, that soap->socket is SOAP_INVALID_SOCKET, and that the peer sees the connection close. One successful connect followed by an exchange shows that keep() really hands the socket over, and a retry on the same context after a failure shows that nothing stale is left behind.

@@ -40,45 +40,90 @@
     return std::chrono::microseconds(0);
 }
 
-SOAP_SOCKET fail(struct soap* soap, SOAP_SOCKET sk) {
+// Sets the fault of a step that failed on our side; the result is always the
+// invalid socket, for the connect to return.
+SOAP_SOCKET receiverFault(struct soap* soap, const char* detail) {
+    (void)soap_set_receiver_error(soap, "SSL/TLS error", detail, SOAP_SSL_ERROR);
+    return SOAP_INVALID_SOCKET;
+}
+
+// These two set the fault of a check or of the handshake; the result is
+// always false, for the step to return.
+bool senderFault(struct soap* soap, const char* reason, const char* detail) {
+    (void)soap_set_sender_error(soap, reason, detail, SOAP_SSL_ERROR);
+    return false;
+}
+
+bool handshakeTimedOut(struct soap* soap) {
+    (void)soap_set_receiver_error(soap, "Timeout", "TLS handshake timed out", SOAP_TCP_ERROR);
+    return false;
+}
+
+void dropConnectionObject(struct soap* soap) {
     if (soap->ssl) {
         SSL_free(soap->ssl);
         soap->ssl = nullptr;
     }
-    (void)soap->fclosesocket(soap, sk);
-    ERR_clear_error();
-    return soap->socket = SOAP_INVALID_SOCKET;
-}
-
-// 1 done, 0 time-out, -1 failure.
-int handshake(struct soap* soap, SOAP_SOCKET sk, int& ret, int& sslErr) {
+}
+
+// Holds the open socket and the TLS connection object while the connect is
+// under way. Unless keep() was called, both are released at the end of the
+// scope, which is after the failed step has set its fault.
+class PendingConnection {
+public:
+    PendingConnection(struct soap* soap, SOAP_SOCKET sk) : soap_(soap), sk_(sk) {}
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection() {
+        if (kept_)
+            return;
+        dropConnectionObject(soap_);
+        (void)soap_->fclosesocket(soap_, sk_);
+        ERR_clear_error();
+        soap_->socket = SOAP_INVALID_SOCKET;
+    }
+
+    // The connect succeeded: the context owns both from now on.
+    SOAP_SOCKET keep() {
+        kept_ = true;
+        return sk_;
+    }
+
+private:
+    struct soap* soap_;
+    SOAP_SOCKET sk_;
+    bool kept_ = false;
+};
+
+// Runs the handshake within its time limit; sets the fault when it fails.
+bool handshake(struct soap* soap, SOAP_SOCKET sk) {
     using clock = std::chrono::steady_clock;
     const auto budget = handshakeBudget(soap);
     const bool limited = budget.count() > 0;
     const auto deadline = clock::now() + budget;
     for (;;) {
-        ret = SSL_connect(soap->ssl);
+        const int ret = SSL_connect(soap->ssl);
         if (ret == 1)
-            return 1;
-        sslErr = SSL_get_error(soap->ssl, ret);
+            return true;
+        const int sslErr = SSL_get_error(soap->ssl, ret);
         if (sslErr != SSL_ERROR_WANT_READ && sslErr != SSL_ERROR_WANT_WRITE) {
             soap->errnum = errno;
-            return -1;
+            return senderFault(soap, soap_ssl_error(soap, ret, sslErr), "SSL/TLS handshake failed");
         }
         pollfd pfd{sk, static_cast<short>(sslErr == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
         int waitMs = -1;
         if (limited) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
             if (left.count() <= 0)
-                return 0;
+                return handshakeTimedOut(soap);
             waitMs = static_cast<int>(left.count());
         }
         const int r = poll(&pfd, 1, waitMs);
         if (r == 0)
-            return 0;
+            return handshakeTimedOut(soap);
         if (r < 0 && errno != EINTR) {
             soap->errnum = errno;
-            return -1;
+            return senderFault(soap, soap_ssl_error(soap, ret, sslErr), "SSL/TLS handshake failed");
         }
     }
 }
@@ -102,17 +147,12 @@
 // What the engine checks after the handshake when the server must authenticate.
 bool serverAuthenticated(struct soap* soap) {
     const long verified = SSL_get_verify_result(soap->ssl);
-    if (verified != X509_V_OK) {
-        (void)soap_set_sender_error(soap, X509_verify_cert_error_string(verified),
-                                    "SSL/TLS certificate presented by peer cannot be verified", SOAP_SSL_ERROR);
-        return false;
-    }
+    if (verified != X509_V_OK)
+        return senderFault(soap, X509_verify_cert_error_string(verified),
+                           "SSL/TLS certificate presented by peer cannot be verified");
     X509* peer = SSL_get1_peer_certificate(soap->ssl);
-    if (!peer) {
-        (void)soap_set_sender_error(soap, "SSL/TLS error", "No SSL/TLS certificate was presented by the peer",
-                                    SOAP_SSL_ERROR);
-        return false;
-    }
+    if (!peer)
+        return senderFault(soap, "SSL/TLS error", "No SSL/TLS certificate was presented by the peer");
     X509_free(peer);
     return true;
 }
@@ -126,16 +166,13 @@
         return st->fopen(soap, endpoint, host, port);
     if (soap->proxy_host) {
         // The engine would tunnel through the proxy with its own handshake and its own server name.
-        (void)soap_set_receiver_error(soap, "SSL/TLS error", "TLS through an HTTP proxy is not supported",
-                                      SOAP_SSL_ERROR);
-        return soap->socket = SOAP_INVALID_SOCKET;
+        return soap->socket = receiverFault(soap, "TLS through an HTTP proxy is not supported");
     }
 
     if (!soap->ctx) {
         // The engine would build one from the context's flags, with no
         // certificate check unless they ask for it: the caller sets it up.
-        (void)soap_set_receiver_error(soap, "SSL/TLS error", "No TLS context set up", SOAP_SSL_ERROR);
-        return soap->socket = SOAP_INVALID_SOCKET;
+        return soap->socket = receiverFault(soap, "No TLS context set up");
     }
 
     std::string plain;
@@ -148,66 +185,46 @@
     const SOAP_SOCKET sk = st->fopen(soap, plain.c_str(), host, port);
     if (!soap_valid_socket(sk))
         return sk;
+    PendingConnection pending(soap, sk);
 
     ERR_clear_error();
     soap->ssl_flags |= SOAP_SSL_CLIENT;
 
     // A fresh connection object every time: SSL_clear would keep the last
     // session for resumption, and the engine's saved session is dropped.
-    if (soap->ssl) {
-        SSL_free(soap->ssl);
-        soap->ssl = nullptr;
-    }
+    dropConnectionObject(soap);
     if (soap->session) {
         SSL_SESSION_free(soap->session);
         soap->session = nullptr;
     }
     soap->ssl = SSL_new(soap->ctx);
-    if (!soap->ssl) {
-        (void)soap_set_receiver_error(soap, "SSL/TLS error", "Can't create the TLS connection", SOAP_SSL_ERROR);
-        return fail(soap, sk);
-    }
+    if (!soap->ssl)
+        return receiverFault(soap, "Can't create the TLS connection");
     // OpenSSL overwrites its copy of the decrypted record once it is read.
     SSL_set_options(soap->ssl, SSL_OP_CLEANSE_PLAINTEXT | SSL_OP_NO_TICKET);
 
     if (!asksSsl3Only(soap->ssl_flags) && st->sniHost[0] != '\0' &&
-        !SSL_set_tlsext_host_name(soap->ssl, st->sniHost)) {
-        (void)soap_set_receiver_error(soap, "SSL/TLS error", "SNI failed", SOAP_SSL_ERROR);
-        return fail(soap, sk);
-    }
-    if (asksServerHostCheck(soap->ssl_flags) && !expectHost(soap->ssl, host)) {
-        (void)soap_set_receiver_error(soap, "SSL/TLS error", "Can't set the host to check", SOAP_SSL_ERROR);
-        return fail(soap, sk);
-    }
-    if (!SSL_set_fd(soap->ssl, sk)) {
-        (void)soap_set_receiver_error(soap, "SSL/TLS error", "Can't attach the socket", SOAP_SSL_ERROR);
-        return fail(soap, sk);
-    }
+        !SSL_set_tlsext_host_name(soap->ssl, st->sniHost))
+        return receiverFault(soap, "SNI failed");
+    if (asksServerHostCheck(soap->ssl_flags) && !expectHost(soap->ssl, host))
+        return receiverFault(soap, "Can't set the host to check");
+    if (!SSL_set_fd(soap->ssl, sk))
+        return receiverFault(soap, "Can't attach the socket");
 
     setNonBlocking(sk, true);
-    int ret = 0;
-    int sslErr = SSL_ERROR_NONE;
-    const int done = handshake(soap, sk, ret, sslErr);
-    if (done == 0) {
-        (void)soap_set_receiver_error(soap, "Timeout", "TLS handshake timed out", SOAP_TCP_ERROR);
-        return fail(soap, sk);
-    }
-    if (done < 0) {
-        (void)soap_set_sender_error(soap, soap_ssl_error(soap, ret, sslErr), "SSL/TLS handshake failed",
-                                    SOAP_SSL_ERROR);
-        return fail(soap, sk);
-    }
+    if (!handshake(soap, sk))
+        return SOAP_INVALID_SOCKET;
     // Whether the peer is trusted was decided during the handshake by the
     // verification mode and callback of the TLS context; the engine's own
     // check after it stands when the context's flags ask for it.
     if ((soap->ssl_flags & SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION) && !serverAuthenticated(soap))
-        return fail(soap, sk);
+        return SOAP_INVALID_SOCKET;
 
     // The socket mode the engine's own send and receive expect.
     setNonBlocking(sk, soap->recv_timeout || soap->send_timeout);
     soap->imode |= SOAP_ENC_SSL;
     soap->omode |= SOAP_ENC_SSL;
-    return sk;
+    return pending.keep();
 }
 
 }  // namespace vsc::engine
